The tree add can be told, through the filter, which directory names not to enter, but the benchmark never times such an add. If the walk read those directories after all and only then dropped their files, every printed figure would look the same. Time the walk and append with half, and with nine tenths, of the fixture tree left out this way, against find pruning the same directories in the same run. Check the number of entries, and print both ratios with the full tree's aim of at most 0.50x. A miss counts towards the exit status as the other aims do.

BM_WalkAndAppend times walkTree followed by AppendTree, and it calls walkTree with the root and the cancel flag alone. The filter therefore keeps its default and the walk enters every directory of the fixture. BM_FindTree is the matching find run, also over the whole tree. Neither figure can change if directory exclusion becomes slow, because neither run excludes a directory.

That matters because excluding a directory promises more than excluding a file. A file pattern can only be applied to a name that has already been read, while an excluded directory should save the reading of everything beneath it. A walk that read the directory and then discarded its files would still give a correct list, so a check on the entry count alone would not expose it. Only a time set against a tool that really prunes does.

The fixture suits this well. The tree has ten a directories, each with ten b directories, each with a hundred c directories of a hundred files. Leaving out the first n of the b directories under each a directory removes n tenths of the files, and the c level beneath them should never be opened. I use n = 5 and n = 9. The second case is the more telling one: 100,000 files are wanted, so a walk that still read all 1,000,000 would do about ten times the necessary reading and would very probably miss the aim by a wide margin.

For the find side I reuse runFind instead of building a second command. It places its third argument between the directory and -type f, so "-name 'b[0-4]' -prune -o" fits there as it stands: find prunes a matching directory, and otherwise goes on to -type f and -printf. The parameter is called depth today, which would be misleading once it carries a prune expression, so I rename it to options. The command for BM_FindTree stays exactly as it is.

Both sides take their pattern from one helper, leftOutPattern, so they cannot drift apart. For 5 it gives b[0-4] and for 9 it gives b[0-8]. NameFilter understands bracket ranges just as find's -name does. It ignores case, which find does not, but the fixture has no directory whose name differs from another only in case. The a and c names cannot match, since the pattern starts with b and covers the whole name.

With the present lines the only walk-and-append run expects 1,000,000 entries. With the new ones, BM_WalkAndAppendPruned/5 expects (10 - 5) * 100000 = 500,000 and BM_WalkAndAppendPruned/9 expects 100,000. A different count reports "wrong number of entries" through SkipWithError, as the full run does. This count is what pins down the filter's result, and the ratio pins down its cost. The table is made anew while the timing is paused, so the new benchmark measures the same span as BM_WalkAndAppend. I pass 0 threads, which means one for each core and is also what the full run gets by default.

I considered comparing the pruned walk with the full walk instead. That would show the saving, but it would need a new limit that I have no basis for. Against find the existing limit of 0.5 carries over, because both tools have their work cut by the same share. Fixed costs such as starting threads weigh more when only 100,000 files are left, so I still have to check by running it that the limit holds comfortably for 9. I also leave the command in the window out of this comparison, since its progress window probably adds a fixed cost that would blur the smaller case.

The two new ratios go through reporter.ratio, so a missed limit, or a benchmark that did not run, prints OVER and makes the program exit with 1. The run also takes longer, by four benchmarks of three iterations each. I register the find and walk runs next to each other so that they meet the machine in a similar state.

@@ -37,9 +37,9 @@
 using qn::bench::peakKiB;
 using qn::bench::treeDir;
 
-void runFind(benchmark::State &state, const QString &dir, const char *depth)
-{
-    const QByteArray command = "find '" + QFile::encodeName(dir) + "' " + depth
+void runFind(benchmark::State &state, const QString &dir, const char *options)
+{
+    const QByteArray command = "find '" + QFile::encodeName(dir) + "' " + options
                                + " -type f -printf '%s %T@ %p\\n' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
@@ -48,6 +48,18 @@
 }
 
 void BM_FindTree(benchmark::State &state) { runFind(state, treeDir(), ""); }
+
+// Matches the first `count` of the ten b directories in each a directory of
+// the tree, so that many tenths of its files; find and the filter read the
+// pattern alike.
+QString leftOutPattern(int count) { return QStringLiteral("b[0-%1]").arg(count - 1); }
+
+// The tree without those directories, which find does not enter.
+void BM_FindPruned(benchmark::State &state)
+{
+    const QByteArray prune = "-name '" + leftOutPattern(int(state.range(0))).toLatin1() + "' -prune -o";
+    runFind(state, treeDir(), prune.constData());
+}
 
 // A chain of 100,000 nested one-letter directories, a file every 1,000
 // levels, made step by step as no path could reach its bottom.
@@ -141,6 +153,25 @@
     }
 }
 
+// The same with a filter that keeps the walk out of some directories: what
+// lies beneath them must cost no time.
+void BM_WalkAndAppendPruned(benchmark::State &state)
+{
+    const std::atomic<bool> cancel{false};
+    const int leftOut = int(state.range(0));
+    const qn::NameFilter filter(qn::FilterPatterns{QString(), QString(), leftOutPattern(leftOut), false});
+    std::unique_ptr<qn::EntryTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = std::make_unique<qn::EntryTable>();
+        state.ResumeTiming();
+        qn::TreeWalkReport r = qn::walkTree(treeDir(), cancel, {}, 0, true, filter);
+        qn::AppendTree(*table, r);
+        if (table->EntryCount() != (10 - leftOut) * 100000)
+            state.SkipWithError("wrong number of entries");
+    }
+}
+
 // The batch append alone: the one moment the window waits for.
 void BM_BatchAppend(benchmark::State &state)
 {
@@ -295,6 +326,8 @@
 BENCHMARK(BM_ListToolChain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WalkTree)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WalkAndAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FindPruned)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WalkAndAppendPruned)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BatchAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TreeAddCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FindFlat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -330,6 +363,10 @@
     reporter.ratio("the command in the window vs find -printf", "BM_TreeAddCommand" + it, "BM_FindTree" + it, 0.5);
     reporter.ratio("quilnaver-list -r TREE -o /dev/null vs find -printf", "BM_ListToolTree" + it, "BM_FindTree" + it,
                    0.6);
+    // Directories the filter leaves out, against find pruning the same ones.
+    for (const char *n : {"5", "9"})
+        reporter.ratio(std::string("walk + append, ") + n + " in 10 left out vs find -prune -printf",
+                       "BM_WalkAndAppendPruned/" + std::string(n) + it, "BM_FindPruned/" + std::string(n) + it, 0.5);
     // For comparison: the walk alone on one, two and four threads.
     for (const char *t : {"1", "2", "4"}) {
         const double walk = reporter.seconds("BM_WalkTree/" + std::string(t) + it);
